The optional clauses that follow a column, an index, a table or a file name are only accepted in one fixed sequence. `a INTEGER DEFAULT 0 NOT NULL` is refused, and so is an export written `WITH HEADERS DELIMITER ';'`, although both are clear. Please accept column attributes, index compression and NOKEYSTATS, text index settings, table options, and the trailing clauses of OPTIMIZE, EXPORT and IMPORT TABLE in any order.

A column's DESCRIPTION and its PRIMARY KEY or UNIQUE must keep their present places, because further on those words already belong to the table. Statements accepted today must keep their meaning.

The cause is the same in every method concerned. ParseColumnAttributes, ParseIndexCompression, the tail of ParseTextIndex, ParseTableOptions, ParseOptimizeTable and ParseExportImport each test their optional clauses in a straight run of if statements. Each keyword except USER is tested once, at its place in that run. When a clause appears after its test has passed, nothing reads it any more. It stays as the current token, and the code that follows refuses it.

Take the column `a INTEGER DEFAULT 0 NOT NULL`. At present ParseColumnAttributes meets DEFAULT, so the tests for NOT NULL and NULLABLE fail and are done with. DEFAULT is read, DefaultText becomes "0" and DefaultGiven becomes 1. The tests for MIN, MAX, CHARCASE and COMPRESS then fail on NOT. The method returns with NOT still current and RequiredGiven at 0, and the caller has to refuse the statement. With the new code DEFAULT is read first and the remaining clauses are tried again, so Required and RequiredGiven both become 1 beside the same DefaultText.

EXPORT has the same problem. After the file name, `WITH HEADERS DELIMITER ';'` fails the DELIMITER test on the word WITH, sets WithHeaders, and reaches ExpectEndOfStatement with DELIMITER as the current token. The new code sets WithHeaders to 1 and Delimiter to the semicolon, exactly as the opposite order does today.

I put the repetition in one helper, ReadInAnyOrder, which takes a list of clause readers. A reader either passes its whole clause and returns true, or returns false and leaves the current token alone. After a success the helper removes that reader and starts again with the rest. It stops when no remaining reader takes the token. Because every success shortens the list, the loop always ends.

The obvious alternative is a while loop in each method with its own set of "already read" flags. The existing Given flags cannot serve for that everywhere: LAST AUTOINC has none, as its comment says, and LOCALE and ENCRYPTED are handed to other methods. Local flags would work, but each method would then repeat the same bookkeeping, and a forgotten flag would silently accept a clause twice. Removing a used reader states the rule once.

Reading each clause at most once matters for compatibility. Today a second DEFAULT or a second DELIMITER is left over and refused, and I want that to remain so rather than let the last one win. NOT NULL and NULLABLE share one reader, so writing both is still refused, as the present else-if makes it.

USER is the one option that may appear twice. The present loop runs two rounds so that MAJOR and MINOR can come in either order, and it also accepts the same part twice, with the later number overwriting the earlier. I list readUserVersion twice in the table options, which gives the same allowance of two without a counter. A third USER still stays behind for the caller. The two USER clauses no longer have to be neighbours.

The column attributes need care, because three of their words also begin something at table level. A DESCRIPTION that is not the first attribute of a column is left over today, and ParseTableOptions then takes it as the description of the table. If it became a free column attribute, `a INTEGER NOT NULL DESCRIPTION 'x'` would silently move the text from the table to the column. DESCRIPTION therefore stays outside the list and is tested only first, as now.

The key words have the same double meaning. In `a INTEGER DEFAULT 5 PRIMARY KEY (a)` the present code is already past its key test when it reaches PRIMARY, so the key is left over and can be read as the constraint of the table. A column reader that took it would pass PRIMARY KEY and then stop at the parenthesis, so a statement that probably works today would fail. I keep a local flag, valueGiven, which DEFAULT, MIN, MAX, CHARCASE and COMPRESS set. Once it is set, readKey declines both PRIMARY and UNIQUE. Before that point a key is still the column's, and NOT NULL may now follow it, so `a INTEGER PRIMARY KEY NOT NULL` is accepted.

For texts accepted today the result should not change. Apart from USER, whose reader is listed twice, the first words of the clauses in each list differ from one another, so at any token at most one distinct reader can match, and the position of a reader in the list does not affect the outcome. The clauses write to separate fields, so their order does not change the values stored. The word splitting for STOP WORDS and the sets for SPACE CHARS and INCLUDE CHARS stay as they are and do not depend on one another.

The readers rely on SkipKeywords returning false without moving when its first word is not there. The present code relies on the same thing, since it calls SkipKeywords several times in a row at one token. What happens when the first word matches and a later one does not, as in NOT followed by something else, is decided inside SkipKeywords. It probably raises there, and I still have to check that it does not return false after passing a word, because the remaining readers would then start at the wrong token.

Among the table options, NOBACKUP remains one for ALTER TABLE alone. Its reader tests AlterTable before the keyword, so in CREATE TABLE the word is still left for the check of the closing parenthesis. Some comments in these methods describe a fixed order, and they have to change with the code. The helper needs std::function and std::vector, so the standard headers functional and vector are included directly. The cost of building a few small function objects per clause list is negligible beside parsing the statement.

Most of the clause bodies stay untouched, which is why I make each clause a named lambda in the method instead of a separate function. The lambdas can reach the query's members and the local character helper of ParseExportImport, and no declaration outside this code has to change. The names also make the closing call read as a summary of what the method accepts.

A test should parse the same clauses in the old order and in at least one other order and compare the resulting fields, for a column, a primary key constraint with NOKEYSTATS before COMPRESS, a text index with INCLUDE CHARS first, the table options, OPTIMIZE and EXPORT. It should also pin what must not move: a repeated DEFAULT is refused, a third USER is refused, DESCRIPTION after NOT NULL goes to the table, and PRIMARY KEY (a) after DEFAULT 5 yields the table's constraint and not a key of the column.

@@ -2,6 +2,8 @@
 // constraints and table options, CREATE and DROP INDEX, and the maintenance statements (EMPTY, OPTIMIZE,
 // EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, DROP and RENAME TABLE).
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "db/expr/exp_tree_ops.h"
 #include "db/expr/expression_evaluator.h"
@@ -30,6 +32,26 @@
     if (p.IsKeyword(word)) return true;
   }
   return false;
+}
+
+// Reads one optional clause: passes the whole clause and returns true, or returns false and leaves
+// the current token where it is.
+using TClauseReader = std::function<bool()>;
+
+// Reads optional clauses in whatever order the text has them. A reader that took its clause leaves
+// the list, so each clause is read at most once (a reader listed twice, at most twice). The reading
+// ends at the first token that none of the remaining readers takes; that token is for the caller to
+// judge.
+void ReadInAnyOrder(std::vector<TClauseReader> readers) {
+  size_t i = 0;
+  while (i < readers.size()) {
+    if (readers[i]()) {
+      readers.erase(readers.begin() + i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Tells ADD PRIMARY KEY from ADD of a column. ParseAlterTable asks before it passes the word
@@ -125,8 +147,11 @@
   return CutToBytes(value, 255);
 }
 
-// Each clause is optional, but the order is fixed, and one written too early is left for the
-// caller to refuse. The Given flags tell a clause that was written from a default: NULLABLE sets
+// Each clause is optional and read at most once. DESCRIPTION is the column's only as the first
+// clause, and PRIMARY or UNIQUE only before DEFAULT, MIN, MAX, CHARCASE and COMPRESS, since behind
+// those places the words begin parts of the table. The other clauses stand in any order, and what is
+// left over is for the caller to judge.
+// The Given flags tell a clause that was written from a default: NULLABLE sets
 // Required to 0 and RequiredGiven to 1, while silence leaves both alone.
 void TDataQuery::ParseColumnAttributes(TCreateField* Field) {
   TExpressionParser& p = P();
@@ -136,16 +161,24 @@
     Field->DescriptionGiven = 1;
     p.NextToken();
   }
-  if (SkipKeywords({"NOT", "NULL"})) {
-    Field->Required = 1;
+  const auto readNullability = [&] {
+    if (SkipKeywords({"NOT", "NULL"})) {
+      Field->Required = 1;
+    } else if (p.IsKeyword("NULLABLE")) {
+      p.NextToken();
+      Field->Required = 0;
+    } else {
+      return false;
+    }
     Field->RequiredGiven = 1;
-  } else if (p.IsKeyword("NULLABLE")) {
-    p.NextToken();
-    Field->Required = 0;
-    Field->RequiredGiven = 1;
-  }
-  const bool primary = p.IsKeyword("PRIMARY");
-  if (primary || p.IsKeyword("UNIQUE")) {
+    return true;
+  };
+  // Set by DEFAULT and the clauses after it below. From then on a key word begins the constraint of
+  // the table: in (a INTEGER DEFAULT 5 PRIMARY KEY (a)) the key is not written at the column.
+  bool valueGiven = false;
+  const auto readKey = [&] {
+    const bool primary = p.IsKeyword("PRIMARY");
+    if (valueGiven || (!primary && !p.IsKeyword("UNIQUE"))) return false;
     // A key written at the column becomes an index definition with one field, the same form a
     // table constraint takes, and counts towards the same limit. A UNIQUE index takes the name of
     // its column; a primary key gets no name here.
@@ -170,33 +203,50 @@
     item->ColumnNode = copy;
     item->ColumnName = Field->ColumnName;
     item->ColumnText = copy->Text;
-  }
-  if (p.IsKeyword("DEFAULT")) {
+    return true;
+  };
+  const auto readDefault = [&] {
+    if (!p.IsKeyword("DEFAULT")) return false;
     p.NextToken();
     Field->DefaultText = ParseConstraintValue("default expression");
     Field->DefaultGiven = 1;
-  }
-  if (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM")) {
+    valueGiven = true;
+    return true;
+  };
+  const auto readMinimum = [&] {
+    if (!p.IsKeyword("MIN") && !p.IsKeyword("MINIMUM")) return false;
     p.NextToken();
     Field->MinimumText = ParseConstraintValue("minimum expression");
     Field->MinimumGiven = 1;
-  }
-  if (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM")) {
+    valueGiven = true;
+    return true;
+  };
+  const auto readMaximum = [&] {
+    if (!p.IsKeyword("MAX") && !p.IsKeyword("MAXIMUM")) return false;
     p.NextToken();
     Field->MaximumText = ParseConstraintValue("maximum expression");
     Field->MaximumGiven = 1;
-  }
-  if (p.IsKeyword("CHARCASE")) {
+    valueGiven = true;
+    return true;
+  };
+  const auto readCharCase = [&] {
+    if (!p.IsKeyword("CHARCASE")) return false;
     p.NextToken();
     Field->CharCase = ParseChoice("UPPER, LOWER, or NOCHANGE",
                                   {{"UPPER", fcUpperCase}, {"LOWER", fcLowerCase}, {"NOCHANGE", fcNoChange}});
     Field->CaseGiven = 1;
-  }
-  if (p.IsKeyword("COMPRESS")) {
+    valueGiven = true;
+    return true;
+  };
+  const auto readCompression = [&] {
+    if (!p.IsKeyword("COMPRESS")) return false;
     p.NextToken();
     Field->CompressionLevel = static_cast<Byte>(ExpectInteger());
     Field->CompressionGiven = 1;
-  }
+    valueGiven = true;
+    return true;
+  };
+  ReadInAnyOrder({readNullability, readKey, readDefault, readMinimum, readMaximum, readCharCase, readCompression});
 }
 
 // ---- index definitions ----
@@ -241,20 +291,25 @@
   p.NextToken();
 }
 
-// Both parts are optional and come in this order. CREATE INDEX and the primary key constraint
+// Both parts are optional and come in either order. CREATE INDEX and the primary key constraint
 // share them.
 void TDataQuery::ParseIndexCompression(TCreateIndex* Index) {
   TExpressionParser& p = P();
-  if (p.IsKeyword("COMPRESS")) {
+  const auto readCompression = [&] {
+    if (!p.IsKeyword("COMPRESS")) return false;
     p.NextToken();
     Index->Compression =
         ParseChoice("FULL, DUPBYTE, TRAILBYTE, or NONE",
                     {{"FULL", icFull}, {"DUPBYTE", icDuplicateByte}, {"TRAILBYTE", icTrailingByte}, {"NONE", icNone}});
-  }
-  if (p.IsKeyword("NOKEYSTATS")) {
+    return true;
+  };
+  const auto readNoKeyStatistics = [&] {
+    if (!p.IsKeyword("NOKEYSTATS")) return false;
     Index->NoKeyStatistics = 1;
     p.NextToken();
-  }
+    return true;
+  };
+  ReadInAnyOrder({readCompression, readNoKeyStatistics});
 }
 
 // CONSTRAINT name, flags, PRIMARY KEY, the columns, compression and NOKEYSTATS.
@@ -307,7 +362,8 @@
   TextIndexDefinition->Column = column;
   // "()" names no column.
   ParseIndexColumns(TextIndexDefinition, true);
-  if (SkipKeywords({"STOP", "WORDS"})) {
+  const auto readStopWords = [&] {
+    if (!SkipKeywords({"STOP", "WORDS"})) return false;
     const AnsiString text = ParseTextValue();
     StopWords.Clear();
     size_t i = 0;
@@ -322,45 +378,70 @@
       if (i > start) StopWords.Add(text.substr(start, i - start));
     }
     StopWordsGiven = 1;
-  }
-  if (SkipKeywords({"SPACE", "CHARS"})) {
+    return true;
+  };
+  const auto readSpaceChars = [&] {
+    if (!SkipKeywords({"SPACE", "CHARS"})) return false;
     // The set starts empty, so the clause replaces the characters instead of adding to them. It
     // works by bytes: a double-byte character puts in both of its bytes.
     SpaceChars = TCharSet();
     for (char c : ParseTextValue()) SpaceChars.Include(static_cast<Byte>(c));
     SpaceCharsGiven = 1;
-  }
-  if (SkipKeywords({"INCLUDE", "CHARS"})) {
+    return true;
+  };
+  const auto readIncludeChars = [&] {
+    if (!SkipKeywords({"INCLUDE", "CHARS"})) return false;
     IncludeChars = TCharSet();
     for (char c : ParseTextValue()) IncludeChars.Include(static_cast<Byte>(c));
     IncludeCharsGiven = 1;
-  }
-}
-
-// Every option may be missing, but those present must stand in this order. CREATE TABLE reads them
-// inside its parenthesis, ALTER TABLE after the last change.
+    return true;
+  };
+  ReadInAnyOrder({readStopWords, readSpaceChars, readIncludeChars});
+}
+
+// Every option may be missing, and those present stand in any order. CREATE TABLE reads them inside
+// its parenthesis, ALTER TABLE after the last change.
 void TDataQuery::ParseTableOptions(bool AlterTable) {
   TExpressionParser& p = P();
-  if (p.IsKeyword("TEXT")) ParseTextIndex();
-  if (p.IsKeyword("DESCRIPTION")) {
+  const auto readTextIndex = [&] {
+    if (!p.IsKeyword("TEXT")) return false;
+    ParseTextIndex();
+    return true;
+  };
+  const auto readDescription = [&] {
+    if (!p.IsKeyword("DESCRIPTION")) return false;
     p.NextToken();
     Description = CutToBytes(p.GetTokenText(), 255);
     DescriptionGiven = 1;
     p.NextToken();
-  }
-  if (SkipKeywords({"INDEX", "PAGE", "SIZE"})) {
+    return true;
+  };
+  const auto readIndexPageSize = [&] {
+    if (!SkipKeywords({"INDEX", "PAGE", "SIZE"})) return false;
     IndexPageSize = ExpectInteger();
     IndexPageSizeGiven = 1;
-  }
-  if (SkipKeywords({"BLOB", "BLOCK", "SIZE"})) {
+    return true;
+  };
+  const auto readBlobBlockSize = [&] {
+    if (!SkipKeywords({"BLOB", "BLOCK", "SIZE"})) return false;
     BlobBlockSize = ExpectInteger();
     BlobBlockSizeGiven = 1;
-  }
-  if (p.IsKeyword("LOCALE")) ParseLocale();
-  if (p.IsKeyword("ENCRYPTED")) ParseEncrypted();
-  // Two rounds let MAJOR and MINOR come in either order. A third USER is left over for the caller
-  // to refuse.
-  for (int round = 0; round < 2 && p.IsKeyword("USER"); ++round) {
+    return true;
+  };
+  const auto readLocale = [&] {
+    if (!p.IsKeyword("LOCALE")) return false;
+    ParseLocale();
+    return true;
+  };
+  const auto readEncrypted = [&] {
+    if (!p.IsKeyword("ENCRYPTED")) return false;
+    ParseEncrypted();
+    return true;
+  };
+  // Listed twice below, so that both MAJOR and MINOR can be given. A third USER is left over for the
+  // caller to refuse.
+  const auto readUserVersion = [&] {
+    if (!p.IsKeyword("USER")) return false;
     p.NextToken();
     const bool major = p.IsKeyword("MAJOR");
     if (!major && !p.IsKeyword("MINOR")) p.RaiseExpected("MAJOR or MINOR");
@@ -375,19 +456,26 @@
       UserMinorVersion = version;
       UserMinorVersionGiven = 1;
     }
-  }
+    return true;
+  };
   // This option also asks for a restructure, through MustRestructure, and has no Given flag of its
   // own.
-  if (SkipKeywords({"LAST", "AUTOINC"})) {
+  const auto readLastAutoInc = [&] {
+    if (!SkipKeywords({"LAST", "AUTOINC"})) return false;
     LastAutoIncValue = ExpectInteger();
     MustRestructure = 1;
-  }
+    return true;
+  };
   // NOBACKUP is read for ALTER TABLE alone; in CREATE TABLE it stays behind and the check for ")"
   // refuses it.
-  if (AlterTable && p.IsKeyword("NOBACKUP")) {
+  const auto readNoBackup = [&] {
+    if (!AlterTable || !p.IsKeyword("NOBACKUP")) return false;
     NoBackup = 1;
     p.NextToken();
-  }
+    return true;
+  };
+  ReadInAnyOrder({readTextIndex, readDescription, readIndexPageSize, readBlobBlockSize, readLocale, readEncrypted,
+                  readUserVersion, readUserVersion, readLastAutoInc, readNoBackup});
 }
 
 // ---- statements ----
@@ -537,26 +625,31 @@
   ExpectEndOfStatement();
 }
 
-// ON and NOBACKUP are optional but keep this order.
+// ON and NOBACKUP are optional and come in either order.
 void TDataQuery::ParseOptimizeTable() {
   TExpressionParser& p = P();
   if (SkipKeywords({"IF", "EXISTS"})) IfExists = 1;
   ParseTargetTable();
-  if (p.IsKeyword("ON")) {
+  const auto readIndexName = [&] {
+    if (!p.IsKeyword("ON")) return false;
     p.NextToken();
     if (!p.IsNameToken()) p.RaiseExpected("index name");
     IndexName = CutToBytes(p.GetTokenText(), 255);
     p.NextToken();
-  }
-  if (p.IsKeyword("NOBACKUP")) {
+    return true;
+  };
+  const auto readNoBackup = [&] {
+    if (!p.IsKeyword("NOBACKUP")) return false;
     NoBackup = 1;
     p.NextToken();
-  }
+    return true;
+  };
+  ReadInAnyOrder({readIndexName, readNoBackup});
   ExpectEndOfStatement();
 }
 
 // EXPORT and IMPORT share one grammar; Import decides only whether FROM or TO stands before the
-// file name. The clauses after the name are optional and in fixed order.
+// file name. The clauses after the name are optional and stand in any order, each at most once.
 void TDataQuery::ParseExportImport(bool Import) {
   TExpressionParser& p = P();
   if (SkipKeywords({"IF", "EXISTS"})) IfExists = 1;
@@ -588,14 +681,19 @@
     FreeExpressionTree(node);
     return c;
   };
-  if (p.IsKeyword("DELIMITER")) {
+  const auto readDelimiter = [&] {
+    if (!p.IsKeyword("DELIMITER")) return false;
     p.NextToken();
     Delimiter = character();
-  }
-  if (SkipKeywords({"WITH", "HEADERS"})) {
+    return true;
+  };
+  const auto readHeaders = [&] {
+    if (!SkipKeywords({"WITH", "HEADERS"})) return false;
     WithHeaders = 1;
-  }
-  if (p.IsKeyword("COLUMNS")) {
+    return true;
+  };
+  const auto readColumns = [&] {
+    if (!p.IsKeyword("COLUMNS")) return false;
     p.NextToken();
     if (!p.IsTokenType('(')) p.RaiseExpected("(");
     p.NextToken();
@@ -607,25 +705,33 @@
     } while (p.SkipToken(','));
     if (!p.IsTokenType(')')) p.RaiseExpected(")");
     p.NextToken();
-  }
-  if (p.IsKeyword("DATE")) {
+    return true;
+  };
+  const auto readDateFormat = [&] {
+    if (!p.IsKeyword("DATE")) return false;
     p.NextToken();
     // Only a string is accepted, since a format such as dd/mm/yyyy would otherwise fall apart into
     // several tokens.
     if (!p.IsStringToken()) p.RaiseExpected("date format string");
     DateFormat = CutToBytes(p.GetTokenText(), 255);
     p.NextToken();
-  }
-  if (p.IsKeyword("TIME")) {
+    return true;
+  };
+  const auto readTimeFormat = [&] {
+    if (!p.IsKeyword("TIME")) return false;
     p.NextToken();
     if (!p.IsStringToken()) p.RaiseExpected("time format string");
     TimeFormat = CutToBytes(p.GetTokenText(), 255);
     p.NextToken();
-  }
-  if (p.IsKeyword("DECIMAL")) {
+    return true;
+  };
+  const auto readDecimalSeparator = [&] {
+    if (!p.IsKeyword("DECIMAL")) return false;
     p.NextToken();
     DecimalSeparator = character();
-  }
+    return true;
+  };
+  ReadInAnyOrder({readDelimiter, readHeaders, readColumns, readDateFormat, readTimeFormat, readDecimalSeparator});
   ExpectEndOfStatement();
 }
 
